The history browser tests confirm a deletion but never carry one out, and they run the export on a single entry that is checked. A view that deleted or exported entries the user had not checked would still pass, and that mistake would lose data or put the wrong texts in a CSV file. Please cover deleting and exporting when just some of several entries are checked, and look at which entries are taken, not only how many. The confirmation should also be tried for one entry, and answering it should be shown to leave the stored entries alone.

The browser keeps a checked set, and Export and Delete are meant to work on that set. The present tests hardly touch this rule. The export test stores one entry, "entry", calls selectAllTranscriptions and clicks the button, so the checked set and the whole list are the same thing. The deletion test ends at confirmDelete(2) returning true, and nothing is deleted afterwards.

The export callback also looks at very little. It expects entries.size() to be 1, which says nothing about the text that arrives. Suppose the view passed the full displayed list and ignored the check marks. With one stored entry the callback would get one element, the size check would hold, and the test would pass.

With three entries, "first", "second" and "third", and only "second" checked, that same faulty view would hand over all three. The new export test compares the sorted texts with a list holding just "second", so it would fail there, while a view that respects the check marks passes. This is the main reason for using several entries instead of only tightening the existing test.

One checked entry is not enough by itself, because a view that exported only the most recently toggled entry would also give "second". So the test goes on to call selectAllTranscriptions and then toggleCheck on the same entry, which unchecks it. The second click must then deliver "first" and "third". This also covers taking a check mark away after Select All, which is an easy way for a user to arrive at a partial selection.

I sort the exported texts before comparing them. The checked entries are kept as a QSet of persistent ids, and the declared interface promises no order for what exportToCSV receives. The view probably passes them in list order, but a test about which entries are taken should not quietly fix their order too. The callback overwrites the captured list on each call, so a second click that did nothing would leave "second" in it and fail the comparison.

For deletion I store "newest", "middle" and "oldest" and check only "middle". Choosing the middle one matters, since a view that simply removed the first or the last row would be caught as well. After deleteSelectedTranscriptions the expected rest is "newest" followed by "oldest". I compare that list with store->transcriptions(), which returns the newest first by default, and with displayedTranscriptions(), because deleting is documented to reload the first page. A deletion that reached the store but left a stale row would fail the second comparison.

The real confirmation is a modal box, and I do not want this test to depend on whether deleteSelectedTranscriptions asks by itself or leaves the asking to the button's handler. confirmDelete is a public std::function, so the test replaces it with one that returns true. Either arrangement then works without a click to schedule. Queuing an answer would be fragile here: if no box opened, the queued answer would find nothing to press. The test therefore makes no claim about where the question is asked, and the box itself stays the business of the confirmation test.

In the confirmation test the message is compared only for a count of 2. A box whose text was fixed at two entries would pass. Asking again with 1 and comparing with deleteConfirmationMessage(1) ties the text to the argument. I compare with the static function instead of spelling out the sentence, as the line for 2 already does, so the wording stays free to change. I also avoid asserting that the two messages differ, since that would be a check on the wording.

That test then gains one closing check: the store still counts 2 transcriptions after two cancelled questions and one accepted one. confirmDelete only returns an answer, and the deletion belongs to whoever called it. If a later change moved the deletion into the box's handler, a caller that deletes after a yes would do the work twice, and this check would point at the cause.

Both export tests need the Export button, which today is found by a loop over the QToolButton children that compares tooltips. Copying the loop would leave two places to mend when the tooltip text changes, so I move it into a small function, toolButton, that takes the view and the tooltip. It keeps the last match, as the loop does, so the existing test gets the same button as before, and it returns null when nothing matches. Each caller keeps its own ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value.

In the failed-export test I replace the size check with a comparison of the texts against a list holding "entry". This is strictly stronger: equal lists have equal sizes, and an export that delivered one wrong record would now be noticed. The counter and the two answers given through done stay as they are, so the alert checks still rest on the same sequence of one empty and one "Permission denied" reply.

No new include is needed, since the fixture already provides texts and a store, and its add returns the inserted record with the persistentId that toggleCheck needs. The comment at the top of the file describes how the tests drive the view, so it should also mention the partially checked runs. I leave out whether check marks survive a search or a deletion, because the declared interface does not settle that, and a test should not decide it by accident.

@@ -3,7 +3,8 @@
  * shown when searching, deleting and exporting. Each test adds its entries and opens a view on the
  * store, then drives it through its widgets or its public methods. The delete confirmation blocks
  * its caller, so its answer has to be scheduled before it opens. The export is replaced by a
- * callback whose answer decides whether an alert appears.
+ * callback whose answer decides whether an alert appears. Deleting and exporting are also run with
+ * only some of the entries checked, to see that the other entries are left out.
  */
 #include "history_fixture.h"
 #include "support/screenshots.h"
@@ -22,6 +23,15 @@
 namespace {
 
 using HistoryBrowserDialogs = HistoryStoreTest;
+
+// The view's tool button with this tooltip, or null when there is none. The tooltip is the only
+// thing that tells the buttons apart here, so changing its text breaks the lookup.
+QToolButton* toolButton(const TranscriptionHistoryView& view, const QString& toolTip) {
+    QToolButton* found = nullptr;
+    for (auto* b : view.findChildren<QToolButton*>())
+        if (b->toolTip() == toolTip) found = b;
+    return found;
+}
 
 TEST_F(HistoryBrowserDialogs, SearchFindsAccentedTextsWhateverTheCase) {
     add(QStringLiteral("Réunion au café demain"), 1);
@@ -78,8 +88,29 @@
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Delete")}));
     EXPECT_EQ(message, TranscriptionHistoryView::deleteConfirmationMessage(2));
+    // The message follows the number that is asked about.
+    answer(QStringLiteral("Cancel"));
+    EXPECT_FALSE(view.confirmDelete(1));
+    EXPECT_EQ(message, TranscriptionHistoryView::deleteConfirmationMessage(1));
     answer(QStringLiteral("Delete"));
     EXPECT_TRUE(view.confirmDelete(2));
+    // The box only asks: neither answer removes anything by itself.
+    EXPECT_EQ(store->transcriptionCount(), 2);
+}
+
+TEST_F(HistoryBrowserDialogs, OnlyTheCheckedEntriesAreDeleted) {
+    add(QStringLiteral("newest"), 1);
+    const Transcription middle = add(QStringLiteral("middle"), 2);
+    add(QStringLiteral("oldest"), 3);
+    TranscriptionHistoryView view(*store, nullptr);
+    view.show();
+    // Says yes in place of the box, so that nothing waits for a click.
+    view.confirmDelete = [](int) { return true; };
+    view.toggleCheck(middle);
+    view.deleteSelectedTranscriptions();
+    const QStringList left{QStringLiteral("newest"), QStringLiteral("oldest")};
+    EXPECT_EQ(texts(store->transcriptions()), left);
+    EXPECT_EQ(texts(view.displayedTranscriptions()), left);
 }
 
 TEST_F(HistoryBrowserDialogs, AFailedExportIsToldToTheUser) {
@@ -91,17 +122,14 @@
     // be checked right after each click.
     actions.exportToCSV = [&](const QList<Transcription>& entries, std::function<void(const QString&)> done) {
         ++exports;
-        EXPECT_EQ(entries.size(), 1);
+        EXPECT_EQ(texts(entries), QStringList{QStringLiteral("entry")});
         done(exports == 1 ? QString() : QStringLiteral("Permission denied"));
     };
     TranscriptionHistoryView view(*store, nullptr, actions);
     view.resize(1000, 700);
     view.show();
     view.selectAllTranscriptions();
-    QToolButton* exportButton = nullptr;
-    // The button is picked out by its tooltip, so changing that text breaks this lookup.
-    for (auto* b : view.findChildren<QToolButton*>())
-        if (b->toolTip() == QStringLiteral("Export")) exportButton = b;
+    QToolButton* exportButton = toolButton(view, QStringLiteral("Export"));
     ASSERT_TRUE(exportButton);
     exportButton->click();  // written, or cancelled: nothing to say
     EXPECT_FALSE(view.exportErrorAlert());
@@ -111,5 +139,32 @@
     EXPECT_EQ(view.exportErrorAlert()->text(), QStringLiteral("The CSV file could not be written: Permission denied"));
 }
 
+TEST_F(HistoryBrowserDialogs, OnlyTheCheckedEntriesAreExported) {
+    add(QStringLiteral("first"), 1);
+    const Transcription second = add(QStringLiteral("second"), 2);
+    add(QStringLiteral("third"), 3);
+    HistoryActions actions;
+    QStringList exported;
+    actions.exportToCSV = [&](const QList<Transcription>& entries, std::function<void(const QString&)> done) {
+        exported = texts(entries);
+        // Sorted because this test is about which entries arrive, not about their order.
+        exported.sort();
+        done(QString());
+    };
+    TranscriptionHistoryView view(*store, nullptr, actions);
+    view.resize(1000, 700);
+    view.show();
+    QToolButton* exportButton = toolButton(view, QStringLiteral("Export"));
+    ASSERT_TRUE(exportButton);
+    view.toggleCheck(second);
+    exportButton->click();
+    EXPECT_EQ(exported, QStringList{QStringLiteral("second")});
+    // With all of them checked, toggling one takes it out again.
+    view.selectAllTranscriptions();
+    view.toggleCheck(second);
+    exportButton->click();
+    EXPECT_EQ(exported, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+}
+
 }  // namespace
 }  // namespace quillsong::test
